The King James verse comparison lowers the capital of a mixed-case word that starts with an opening bracket. "(For" becomes "(for" before the texts are compared, so a compiled verse that lost this capital would still pass. Such a word should keep the capital on its first letter, and a check that needs no compiled module should hold the comparison form to that.

The comparison deliberately levels some case differences. When a part of a word has both capitals and small letters, the code upper-cases `part.left(1)` and lower-cases everything from `part.mid(1)` on. That assumes the first character is a letter. If the part starts with an opening bracket, `toUpper()` has no effect on the bracket, and the real first letter falls into the half that is lower-cased. The capital is then removed instead of kept.

For "(For", both `upper` and `lower` are true, so the present lines give "(for". The input "(for" has no capital, skips the branch and also stays "(for". The two become equal, although they differ in exactly the capital that the comparison should catch. With the new lines "(For" stays "(For" and "(for" stays "(for", so the difference survives. In the same way "(LORD's" gives "(lord's" today and will give "(Lord's", which is the levelling that "LORD's" already gets without a bracket.

I put the fix where the capital is placed: look for the first letter of the part, copy what stands before it, upper-case that letter and lower-case the rest. Stripping brackets before the comparison would be simpler, but it would hide lost punctuation, which the test should also notice. A list of opening characters would work too, but it would have to be kept complete, while `isLetter()` covers any leading mark. The search needs no bound, because the branch runs only when the part has a capital and a small letter, so a letter always exists. For a part that begins with a letter, the index is 0 and the result is the same as today.

All-capital parts such as "(LORD" do not enter the branch and stay as they are. A part that holds several words joined by a dash still gets one capital, on its first letter. I leave that alone, because the aim here is the leading mark and not a new way of dividing words. The stricter form can only separate texts where one side has lost every small-letter or capital distinction behind a leading mark. The compiler records "capital first" for a word, so the bracketed words of the compiled module should probably still match their source, but the full verse run has to confirm that.

The full comparison cannot show this weakness by itself, since a form that is too lenient simply passes. I therefore want a small test of `Canonical` that needs no module and so runs even where the King James text is not installed. It should pin the bracketed and unbracketed forms, the all-capital word, and "MeribahKadesh" with and without a bracket, because its inner capital must survive. It should also state directly that "(For this" and "(for this" do not compare equal, since that is the property the verse comparison relies on.

@@ -36,8 +36,14 @@
             upper = upper || c.isUpper();
             lower = lower || c.isLower();
         }
-        if (upper && lower)
-            part = part.left(1).toUpper() + part.mid(1).toLower();
+        if (upper && lower) {
+            // The capital belongs to the first letter, which may stand behind
+            // an opening bracket; a mixed part always has a letter.
+            qsizetype first = 0;
+            while (!part[first].isLetter())
+                ++first;
+            part = part.left(first) + part.mid(first, 1).toUpper() + part.mid(first + 1).toLower();
+        }
         out += part;
         from = i;
     }
@@ -74,6 +80,27 @@
 };
 
 } // namespace
+
+// The comparison form itself, without a module: a capital that a text loses
+// behind an opening bracket must still show as a difference.
+TEST(KjvCanonicalTextTest, CapitalBehindABracketIsKept)
+{
+    struct TCase {
+        QString text;
+        QString canonical;
+    };
+    const QList<TCase> cases{
+        {"For", "For"},         {"(For", "(For"},
+        {"for", "for"},         {"(for", "(for"},
+        {"LORD's", "Lord's"},   {"(LORD's", "(Lord's"},
+        {"LORD", "LORD"},       {"(LORD", "(LORD"},
+        {"MeribahKadesh", "MeribahKadesh"}, {"(MeribahKadesh", "(MeribahKadesh"},
+    };
+    for (const TCase &t : cases)
+        EXPECT_EQ(Canonical(t.text).toStdString(), t.canonical.toStdString()) << t.text.toStdString();
+    EXPECT_NE(Canonical(QStringLiteral("(For this")).toStdString(),
+              Canonical(QStringLiteral("(for this")).toStdString());
+}
 
 TEST_F(KjvCompiledVerseTextTest, RawTextOfEveryVerseIsItsSource)
 {
